The number option tests repeat themselves. Both ReadNumberOptions tests declare the same three result variables, start their own stderr capture and spell out the same option list, and the command line parser names those three options once more. Each refused parseNumber case also writes out the same empty expectation. Adding a case means copying this setup, and the copies can drift apart. We want the shared setup stated once, so that a test shows only its input and what it expects. Test names, inputs and expected results must stay as they are.

The two ReadNumberOptions tests differ in two things: the words on the command line and the results they expect. Everything else in them is the same. Both build a variables_map with parse, both declare read, value and slot as -1, both create a StderrCapture, and both pass readNumberOptions the same three entries. The part that distinguishes a test is therefore surrounded by setup that a reader has to compare by eye before knowing that it is identical.

The option names make this worse, because they are also spelled in parse. That function declares "read", "value" and "slot" as string options, and each test then names them again in its own list. So the set of options exists in three copies. If someone wants a fourth option, or wants slot read in another base, they have to find every copy that matters. A name that is misspelled in a conversion list but not in parse would probably just look like an absent option, which leaves its variable at -1.

The cause is that parse knows only the command line words, while the conversion list lives inside each test, next to the variables it points to. I want one list to serve both purposes. NumberOption already carries the option name as its first field, and that name is all parse needs to declare an option. So parse can take the NumberOption list and declare one string option per entry, and the names no longer have to be fixed inside it.

The list holds pointers, so it must be built where the three numbers live. I put the outcome of one run into a small struct, Conversion, with the return value, the three numbers and the stderr text. A function named convert creates that struct, builds the list with pointers into it, parses, calls readNumberOptions under a StderrCapture, and returns the struct. The pointers are used only inside convert, so it does not matter whether the returned object is moved or constructed in place.

A googletest fixture would be the other obvious choice, with the variables as members and a helper method. I prefer a plain function with a return value. A fixture requires TEST_F and a class named after the suite, and it keeps mutable state that a second call in the same test would inherit. With convert, every call starts from fresh -1 values, and the result can be const in the test. The suite and test names also stay the same without any extra care.

The -1 marker needs to remain meaningful. Today each test initialises its variables to -1, and the first test explains that this marks a variable readNumberOptions did not write. I move that explanation to the struct, where the default member initialisers now set the value. The checks on value and slot still distinguish "not written" from "written as 0", which is the distinction that matters for hardware tools where a typo must not turn into register 0.

Take the first test, with "--read", "0x20", "--slot", "3". At present the variables end as read 0x20, value -1 and slot 3, the call returns true, and the captured text is empty. With convert, the same words pass through the same three entries in the same order, so result.read is 0x20, result.value is -1, result.slot is 3, result.converted is true and result.err is empty. The value option is still listed for conversion and still absent from the command line, and a comment in the test says so.

The second test is the one where order matters. Its words are "--read", "20", "--value", "1fg", "--slot", "x". The expected message names only '--value' with '1fg', read is 0x20, and slot stays at -1 although its word is bad too. readNumberOptions converts in list order and stops at the first refusal, so the shared list has to keep read, then value, then slot. It does, and the test checks the complete message text exactly as before.

The scope of the stderr capture deserves attention. In the present tests the StderrCapture lives until the end of the test body, so the assertions run while std::cerr is redirected. In convert it starts after parsing and ends when the function returns, and the text is copied into the result before that. Only the output of readNumberOptions can therefore be captured, and std::cerr should be back on its own buffer by the time any expectation is evaluated.

The parse cases have a smaller form of the same problem. Thirteen refused cases each end in std::nullopt, and that argument sits at the end of a brace list that looks just like an accepted case. I add a function refused that takes the name, the text and the base and fills in std::nullopt. A row such as refused("trailing_garbage", "1fg", hex) now says what it expects in its first word. It returns an ordinary NumberCase, so it can stand in the same testing::Values call as the accepted cases.

I considered giving the number field a default of std::nullopt, or splitting the refused cases into a second instantiation. With a default, a forgotten number would silently turn an accepted case into a refused one, so the mistake would only surface as a puzzling failure. A second instantiation would give those tests a different prefix, and anyone filtering tests by name would notice. The function avoids both, and the thirteen case names, texts and bases carry over unchanged in their current order.

No new behaviour needs a test here, because the expectations themselves are what has to survive. Each of the two tests still checks the return value, all three numbers and the whole stderr text. Inside parse I keep the name options for the options_description, since the rest of the function probably passes it on to Boost, and call the new parameter numbers. A later test of another command line then needs one call to convert and its own expectations.

@@ -29,6 +29,12 @@
     NumberBase base;
     std::optional<int32_t> number;
 };
+
+// A parse case whose text must be refused, so no number is expected.
+NumberCase refused(const char *name, const std::string &text, NumberBase base)
+{
+    return {name, text, base, std::nullopt};
+}
 
 // googletest finds this PrintTo for a failing parameter; printing only the name keeps the message
 // short instead of dumping the struct's bytes.
@@ -66,23 +72,22 @@
         NumberCase{"beyond_64_bits", "99999999999999999999999", dec, int32Max},
         NumberCase{"beyond_64_bits_negative", "-99999999999999999999999", dec, int32Min},
         // not wholly a number: refused, never 0
-        NumberCase{"empty", "", dec, std::nullopt}, NumberCase{"blanks_only", "  ", hex, std::nullopt},
-        NumberCase{"letters", "zz", hex, std::nullopt}, NumberCase{"trailing_garbage", "1fg", hex, std::nullopt},
-        NumberCase{"prefix_alone", "0x", hex, std::nullopt}, NumberCase{"prefix_in_decimal", "0x10", dec, std::nullopt},
-        NumberCase{"hex_digit_in_decimal", "1a", dec, std::nullopt},
-        NumberCase{"x_without_zero", "x20", hex, std::nullopt}, NumberCase{"blank_inside", "5 5", hex, std::nullopt},
-        NumberCase{"sign_alone", "-", dec, std::nullopt}, NumberCase{"two_signs", "+-5", dec, std::nullopt},
-        NumberCase{"sign_after_prefix", "0x-5", hex, std::nullopt},
-        NumberCase{"option_word", "--compare", hex, std::nullopt}),
+        refused("empty", "", dec), refused("blanks_only", "  ", hex), refused("letters", "zz", hex),
+        refused("trailing_garbage", "1fg", hex), refused("prefix_alone", "0x", hex),
+        refused("prefix_in_decimal", "0x10", dec), refused("hex_digit_in_decimal", "1a", dec),
+        refused("x_without_zero", "x20", hex), refused("blank_inside", "5 5", hex), refused("sign_alone", "-", dec),
+        refused("two_signs", "+-5", dec), refused("sign_after_prefix", "0x-5", hex),
+        refused("option_word", "--compare", hex)),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Builds a variables_map as a tool's command line would; every option takes its argument as a
-// string, so all conversion is left to readNumberOptions.
-po::variables_map parse(std::initializer_list<const char *> args)
+// Builds a variables_map as the command line of a tool with these number options would; every
+// option takes its argument as a string, so all conversion is left to readNumberOptions.
+po::variables_map parse(std::initializer_list<NumberOption> numbers, std::initializer_list<const char *> args)
 {
     po::options_description options;
-    options.add_options()("read", po::value<std::string>())("value",
-                                                            po::value<std::string>())("slot", po::value<std::string>());
+    for (const auto &number : numbers) {
+        options.add_options()(number.option, po::value<std::string>());
+    }
     // parse_command_line takes the first element as the program name and skips it, so a
     // placeholder goes first.
     std::vector<const char *> argv{"tool"};
@@ -92,6 +97,15 @@
     po::store(po::parse_command_line(static_cast<int>(argv.size()), argv.data(), options), vm);
     return vm;
 }
+
+// What readNumberOptions made of one command line: its return value, the numbers as it left them,
+// and what it wrote to stderr.
+struct Conversion {
+    bool converted = false;
+    // -1 marks a number that readNumberOptions did not write.
+    int32_t read = -1, value = -1, slot = -1;
+    std::string err;
+};
 
 // Sends std::cerr into a string for the object's lifetime. text_ is declared before old_, so the
 // string stream already exists when its buffer is handed to std::cerr in old_'s initializer.
@@ -108,21 +122,32 @@
     std::streambuf *old_;
 };
 
+// Runs readNumberOptions on a command line of a tool with three number options: read and value in
+// hex, then slot in decimal.
+Conversion convert(std::initializer_list<const char *> args)
+{
+    Conversion result;
+    // Each entry names an option, the base its text is read in, and where the number goes.
+    const std::initializer_list<NumberOption> numbers = {
+        {"read", hex, &result.read}, {"value", hex, &result.value}, {"slot", dec, &result.slot}};
+    const auto vm = parse(numbers, args);
+    StderrCapture err;
+    result.converted = readNumberOptions(vm, numbers);
+    result.err = err.text();
+    return result;
+}
+
 // Present options are converted, absent ones leave their variable as it was.
 TEST(ReadNumberOptions, ConvertsThePresentOptions)
 {
-    const auto vm = parse({"--read", "0x20", "--slot", "3"});
-    // -1 marks a variable that readNumberOptions did not write.
-    int32_t read = -1, value = -1, slot = -1;
-    StderrCapture err;
-    // Each entry names an option, the base its text is read in, and where the number goes; value
-    // is listed but absent from the command line.
-    EXPECT_TRUE(readNumberOptions(vm, {{"read", hex, &read}, {"value", hex, &value}, {"slot", dec, &slot}}));
-    EXPECT_EQ(read, 0x20);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(slot, 3);
+    // value is listed for conversion but absent from the command line.
+    const auto result = convert({"--read", "0x20", "--slot", "3"});
+    EXPECT_TRUE(result.converted);
+    EXPECT_EQ(result.read, 0x20);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(result.slot, 3);
     // Success writes nothing to stderr.
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(result.err, "");
 }
 
 // The first refused option in the list's order is named alone, in its base; the options
@@ -131,16 +156,14 @@
 {
     // read is valid in hex, value has trailing garbage, and slot's "x" is not a decimal number
     // either.
-    const auto vm = parse({"--read", "20", "--value", "1fg", "--slot", "x"});
-    int32_t read = -1, value = -1, slot = -1;
-    StderrCapture err;
-    EXPECT_FALSE(readNumberOptions(vm, {{"read", hex, &read}, {"value", hex, &value}, {"slot", dec, &slot}}));
+    const auto result = convert({"--read", "20", "--value", "1fg", "--slot", "x"});
+    EXPECT_FALSE(result.converted);
     // Only value is named, with its text and base; slot, though also bad, gets no message.
-    EXPECT_EQ(err.text(), "error: the argument ('1fg') for option '--value' is not a hexadecimal number\n");
+    EXPECT_EQ(result.err, "error: the argument ('1fg') for option '--value' is not a hexadecimal number\n");
     // Options before the refused one keep their converted numbers.
-    EXPECT_EQ(read, 0x20);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(result.read, 0x20);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(result.slot, -1);
 }
 
 }  // namespace
